Cascade praise stops after the sixth cascade of a chain, so the longest chains end in silence just when they are most impressive. Keep praising long chains at the same rhythm, with the highest praise. Praise up to the sixth cascade must stay as it is.

HandleMatches counts cascades in consecutiveCascades, which a player match resets to 0. Each later cascade reads the count before increasing it, so the first cascade sees 0 and the second sees 1. The present code compares that value with exactly 1, 3 and 5, which give Good, Super and Yummy. No other value matches a branch, so the sixth cascade is the last one that gets any praise, however long the chain continues.

The existing steps already praise every second cascade, so the natural extension is to keep that spacing and repeat Yummy, the top of the three levels. Showing Yummy on every cascade from the sixth on would break the rhythm and crowd the screen. A fourth level would need a new ComplimentType value and artwork to go with it, which is far more than this need justifies. I could stretch the last comparison in place, but the rule is then spread over a chain of conditions. I prefer a small function from the count to an optional ComplimentType, so that the whole rule can be read in one place and HandleMatches only shows the result.

Take a chain of ten cascades, where the count runs from 0 to 9. Today 1, 3 and 5 give Good, Super and Yummy, while 7 and 9 give nothing. With the new rule 1, 3 and 5 give the same texts, and 7 and 9 each give Yummy. Even counts, such as 0 or 6, stay silent in both versions.

The choice depends only on the count and draws no random number, so the clients of a duel stay in step. The count still increases once per cascade, and gravity starts afterwards as before. A test should drive a chain past the eighth cascade with a scene that records the praise, expect Good, Super, Yummy, Yummy at the second, fourth, sixth and eighth, and check that a player match starts the sequence again. It still has to be checked that no present test expects silence after the sixth cascade.

@@ -4,10 +4,27 @@
 #include "game/common/game_board.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tessel::Game::Common {
 
 namespace {
+
+// The praise for a cascade that follows `earlierCascades` others since the player's match. Every
+// second cascade is praised; from the sixth on the praise stays at its highest.
+std::optional<ComplimentType> PraiseFor(int earlierCascades) {
+    if (earlierCascades % 2 == 0) {
+        return std::nullopt;
+    }
+    switch (earlierCascades) {
+    case 1:
+        return ComplimentType::Good;
+    case 3:
+        return ComplimentType::Super;
+    default:
+        return ComplimentType::Yummy;
+    }
+}
 
 bool SharesPiece(const Match& match, const MatchList& others) {
     for (const Match& other : others) {
@@ -100,12 +117,8 @@
         consecutiveCascades = 0;
     } else {
         const int cascades = consecutiveCascades++;
-        if (cascades == 1) {
-            gameScene->ShowComplimentText(ComplimentType::Good);
-        } else if (cascades == 3) {
-            gameScene->ShowComplimentText(ComplimentType::Super);
-        } else if (cascades == 5) {
-            gameScene->ShowComplimentText(ComplimentType::Yummy);
+        if (const std::optional<ComplimentType> praise = PraiseFor(cascades)) {
+            gameScene->ShowComplimentText(*praise);
         }
     }
     sequences_.Start(ApplyGravityAsync(didAnySpecialCandyExplode ? SPECIAL_DELAY : 0.0));
